A print whose LaTeX needs a second typesetting run often gets only one. The check looks for \pageref and tabularx in the filled template alone. A \ref, a table of contents or a longtable therefore comes out with question marks, missing entries or unsettled columns, and so does a page count that a supplied class or style file prints in its footer. Prints using these should get the second run, whether they stand in the document or in a LaTeX source file placed beside it. Conversely, a line that is entirely a LaTeX comment should no longer cause a second run.

The decision between one and two typesetting runs sits in needsTwoPasses. It makes two plain text searches over the filled document, one for "\pageref" and one for "begin{tabularx}", and answers true when either is found. The answer goes to typesettingScriptPath, which picks the script variant with "DoubleRun" in its name when such a file exists. If the answer is wrongly false, the print still succeeds and answers a PDF, but the PDF has wrong contents. No step reports a problem in that case.

The search has two gaps. The first is its vocabulary: \pageref is only one of the commands whose output comes from files written by the previous run. \ref prints its number from the same .aux file, and \tableofcontents, \listoffigures and \listoftables print lists collected in the previous run. The longtable environment also needs another run before its column widths settle. None of these is searched for.

The second gap is where the search looks. Only the document text is examined, yet a print also puts resources, file wrappers and data files into the work directory, and those can be LaTeX sources. A footer such as "page 2 of 5" usually lives in a class or style file, which calls \pageref{LastPage} there. The document then contains no trace of it and gets a single run.

Two inputs show the difference. For a document containing "see section \ref{terms}", the present function finds neither search text, answers false, and a single run prints question marks for the number. With the new code the scanner reads the command name "ref", finds it in the list and answers true. For a document containing only "  % \pageref{LastPage}", the present function answers true and spends a second run on nothing, while the new one skips the line and answers false.

Adding more rangeOfString calls would not do. "\ref" is a prefix of \refstepcounter and \refname, which are common in class files and read nothing from a previous run. I therefore read whole command names: a backslash, then all following letters, with "@" counted as a letter because class files use it in internal names. A backslash followed by something else is a one-character command, so "\\ref" is a line break followed by ordinary text and not a reference.

For \pageref the present search also accepts longer names that begin with it, and I do not want to lose any of those. The new rule accepts any command name that contains "pageref". That keeps the longer names and also covers \vpageref and \cpageref from the usual reference packages. The other commands are compared exactly.

Comments need care, because the two kinds of mistake do not cost the same. An unneeded second run costs time, while a missing one prints wrong contents. Cutting every line at its first "%" would be risky, since "%" is an ordinary character inside \url and \verb, and a real \pageref later on that line would be lost. I skip only lines whose first non-blank character is "%". A match in a comment that follows other text on its line still counts, as it does today, and the function's comment says so.

Class files also raise the matter of definitions. A class derived from a standard one usually contains \newcommand\tableofcontents without ever using it, and counting that would double the typesetting time of every print with that class. So the command that comes next on the line after \newcommand, \renewcommand, \providecommand, \DeclareRobustCommand, \def or \gdef is taken as the name being defined and is ignored. The body still counts: in "\newcommand{\total}{\pageref{LastPage}}" the ignored name is total, and pageref is found.

Lines have to end at a carriage return as well as at a line feed. PrintManager reads older templates as Mac OS Roman, so old files with bare carriage returns are plausible among the resources too. If only line feeds ended a line, such a file would be one single line, and a leading "%" would hide all of it. Splitting at either character yields an extra empty line for each CR LF pair, which is harmless.

For the files beside the document, I read them from the work directory after they have been written. Looking them up again at their source would repeat the search that copyPrintResources already does, and it would have to treat wrappers, texts and data separately. The directory holds exactly what LaTeX will open. It also gives the right answer when a directory set with setTempDir still holds a class file from an earlier print that this print lists but has no source for, because LaTeX would read that one as well.

The decision therefore has to move. Today it is taken right after applyLaTeXReplacements, before anything is written. I move it to just before typesettingScriptPath, when the wrappers and data files are in place. The text does not change after the replacements, so the reason given in the present comment, that hacks and replacements can add or remove the searched text, is still respected.

The files are read as bytes through Data::withContentsOfFile and examined through view(). Everything searched for is ASCII, which has the same bytes in UTF-8 and Mac OS Roman, so the encoding does not matter. That call answers nil for a file that cannot be read, which covers a listed resource that had no source and was skipped. Only names ending in .tex, .ltx, .cls, .clo or .sty are opened, so images and PDFs cost nothing. The document itself goes through the same scanner as its UTF-8 text.

Callers see no change in signature, and the script name they pass still works. A script without a "DoubleRun" companion runs as before, because typesettingScriptPath falls back to it. What callers can notice is time: a print that now gets two runs takes longer, and both runs probably share the one limit set by PrintScriptTimeLimit. I consider that acceptable, since the quicker result was wrong.

Tests should use a script pair like the one behind the existing page reference probe, so that the chosen variant can be told from the result. Useful cases are a document with \ref, one with only \refstepcounter, one with the page reference on a comment line, and one whose resource dictionary supplies a .sty file that calls \pageref. A style file that only defines \tableofcontents should stay at one run. The CR-only file deserves its own case, because a mistake there would hide a whole file.

@@ -1,5 +1,5 @@
 // The print run of PrintManager: template, resource list, work directory, filling, layout,
-// LaTeX file, resources, typesetting and the result.
+// LaTeX file, resources, number of passes, typesetting and the result.
 
 #include "Appterra/Printing/PrintManager.h"
 
@@ -21,9 +21,26 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Defaults/UserDefaults.h"
 #include "Platform/Core/Runtime/Exception.h"
+#include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/StringEncoding.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The commands that print what the previous run left behind (numbers from the .aux file, collected
+// lists), besides every command with "pageref" in its name.
+constexpr std::string_view PreviousRunCommands[] = {"ref", "eqref", "autoref", "nameref", "vref", "cref", "Cref", "tableofcontents",
+    "listoffigures", "listoftables"};
+// The tables that get a second run as well.
+constexpr std::string_view TwoPassTables[] = {"begin{tabularx}", "begin{longtable}"};
+// The command after one of these is being defined, not used.
+constexpr std::string_view DefiningCommands[] = {"newcommand", "renewcommand", "providecommand", "DeclareRobustCommand", "def", "gdef"};
+// The files of a work directory that LaTeX reads as source.
+constexpr std::string_view LaTeXSourceSuffixes[] = {".tex", ".ltx", ".cls", ".clo", ".sty"};
 
 // When no file is found both path and text are null, so runPrint tests only the text and uses the
 // path just for its message.
@@ -82,10 +99,99 @@
     }
 }
 
-// LaTeX takes the page numbers for \pageref from the .aux file of the previous run, so a single
-// run would print question marks in their place. The search is plain text: a match inside a LaTeX
-// comment counts as well.
-bool needsTwoPasses(const String& text) { return text.rangeOfString(*"\\pageref"_s).found() || text.rangeOfString(*"begin{tabularx}"_s).found(); }
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) { return std::ranges::find(names, name) != names.end(); }
+
+bool printsFromPreviousRun(std::string_view command)
+{
+    return command.find("pageref") != std::string_view::npos || isOneOf(command, PreviousRunCommands);
+}
+
+// Class and style files use "@" as a letter in the names of their internal commands.
+bool isCommandLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '@';
+}
+
+// Only a line that starts with "%" is passed over as a comment. Further on in a line the sign may
+// be an ordinary character (in \url or \verb), and a needless second run does less harm than a
+// missing one.
+bool lineNeedsTwoPasses(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '%')
+        return false;
+    for (std::string_view table : TwoPassTables) {
+        if (line.find(table) != std::string_view::npos)
+            return true;
+    }
+
+    bool isBeingDefined = false;
+    size_t position = line.find('\\', start);
+    while (position != std::string_view::npos) {
+        size_t end = position + 1;
+        while (end < line.size() && isCommandLetter(line[end]))
+            ++end;
+        const std::string_view command = line.substr(position + 1, end - position - 1);
+        if (!isBeingDefined && printsFromPreviousRun(command))
+            return true;
+        isBeingDefined = isOneOf(command, DefiningCommands);
+        // A command without letters is the one character after the backslash, which may be a
+        // backslash itself.
+        position = line.find('\\', command.empty() ? end + 1 : end);
+    }
+    return false;
+}
+
+// LaTeX takes the numbers for \pageref and \ref from the .aux file of the previous run, so a
+// single run would print question marks in their place. The source may be in any encoding that
+// contains ASCII, and its lines may end with a line feed, a carriage return or both.
+bool needsTwoPasses(std::string_view source)
+{
+    while (!source.empty()) {
+        const size_t end = source.find_first_of("\r\n");
+        if (lineNeedsTwoPasses(source.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        source.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool isLaTeXSource(const String& fileName)
+{
+    const std::string name = fileName.utf8();
+    return std::ranges::any_of(LaTeXSourceSuffixes, [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Looks at the files as they lie in the directory. A name without a readable file there is passed
+// over: LaTeX does not find it in the directory either.
+bool namedFilesNeedTwoPasses(const Array* names, const String& directory)
+{
+    if (!names)
+        return false;
+    for (const auto& element : *names) {
+        auto* name = as<String>(element.get());
+        if (!name || !isLaTeXSource(*name))
+            continue;
+        auto source = Data::withContentsOfFile(*directory.stringByAppendingPathComponent(*name));
+        if (source && needsTwoPasses(source->view()))
+            return true;
+    }
+    return false;
+}
+
+bool printFilesNeedTwoPasses(const String& directory, const Array& resourceList, const Dictionary* resourceDic, const Dictionary* wrappers,
+    const Dictionary* dataFiles)
+{
+    if (namedFilesNeedTwoPasses(&resourceList, directory))
+        return true;
+    for (const Dictionary* files : {resourceDic, wrappers, dataFiles}) {
+        if (namedFilesNeedTwoPasses(files ? files->allKeys().get() : nullptr, directory))
+            return true;
+    }
+    return false;
+}
 
 void openPrintedDocument(const String& path)
 {
@@ -101,7 +207,8 @@
 }
 
 // The template and all names are checked before the directory is made, and the text is complete
-// before the first file is written. Each step that ends the print answers null, and the steps
+// before the first file is written. The number of passes depends on the written files too, so it
+// is decided after the last of them. Each step that ends the print answers null, and the steps
 // after it do not run.
 Ref<String> runPrint(Object* object, const String* script, const String& name, const String* filename, const Dictionary* resourceDic)
 {
@@ -148,9 +255,6 @@
     if (auto hacks = PrintManager::layoutHacks())
         applyLayoutHacks(*text, *hacks, PrintManager::layoutHacksStartFromZero());
     applyLaTeXReplacements(*text, PrintManager::laTeXReplacements().get());
-    // Decided last, since the layout hacks and replacements can add or remove the very text that
-    // is searched for.
-    const bool twoPasses = needsTwoPasses(*text);
 
     if (!text->writeToFile(*latexPath, true, StringEncoding::UTF8)) {
         SRLog("%@ could not be written!", latexPath);
@@ -164,6 +268,11 @@
     if (!writePrintFileWrappers(wrappers.get(), *directory) || !writePrintFiles(dataFiles.get(), *directory, "Could not write data %@"))
         return nullptr;
 
+    // The text is searched as the layout hacks and replacements left it, since they can add or
+    // remove what is searched for. A class or style file beside it can need the second run alone,
+    // for instance with the page count in its footer.
+    const bool twoPasses = needsTwoPasses(text->utf8())
+        || printFilesNeedTwoPasses(*directory, *resourceList, resourceDic, wrappers.get(), dataFiles.get());
     auto scriptPath = typesettingScriptPath(script, twoPasses);
     if (!scriptPath)
         return nullptr;
